When the fixture gives up on opening a suite's database, its error blames the CREATE DATABASE step or gives no reason, even if the server was refusing connections. The error should say why the connections failed, so that a broken test run can be diagnosed.

ConnectSuiteDatabase tries up to 100 times to connect to the suite's database, and after each failure it tries CREATE DATABASE through "postgres". The only reason it ever records is the output of RunSql for that CREATE. Connect calls PQfinish on a failed connection and returns null, so the libpq message that explains the failure is lost before anyone can read it.

This gives two bad results. If the server accepts no connection at all, RunSql never runs, and for a suite database k_kindtablestest the final text is "cannot make database k_kindtablestest: " with nothing after the colon. If the database exists but connections to it fail while "postgres" still answers, the text ends with the server's complaint that the database already exists, which points away from the real fault. With the change, the first case carries the libpq message for the suite's database followed by the one for "postgres". The second case carries the connection failure first and the CREATE complaint after it.

I want Connect to hand the message back through a reference parameter, because it is the last place where the failed PGconn is still alive. Returning the failed connection to the callers would also work, but it would break the rule that they only see an open connection or null. In ConnectSuiteDatabase I keep two strings, connectError and createError, since a single one would let the CREATE message overwrite the connection failure again. A failed connection to "postgres" goes into createError, because it is the reason why no CREATE could be tried. libpq ends its messages with a newline, so joining the two strings keeps them on separate lines.

Each attempt overwrites both strings, so the text describes the last attempt and does not grow over 100 of them. Losing the CREATE race to a sibling stays harmless: the next attempt connects and returns, and error is then left untouched instead of holding the sibling's "already exists" message. The number of attempts, the waits and the "cannot make database" prefix stay as they are. A test should pin down that the reason is not empty when the recorded socket directory has no server behind it, and that the connection failure comes before the CREATE message when both exist.

@@ -89,10 +89,12 @@
   return ok;
 }
 
-// A failed connection is finished here, so callers only ever see an open connection or null.
-PGconn* Connect(const PgCluster& c, const std::string& dbname) {
+// A failed connection is finished here, so callers only ever see an open connection or null. The
+// reason for a failure is put in error; a success leaves error alone.
+PGconn* Connect(const PgCluster& c, const std::string& dbname, std::string& error) {
   PGconn* conn = PQconnectdb(ConnInfo(c, dbname).c_str());
   if (PQstatus(conn) == CONNECTION_OK) return conn;
+  error = PQerrorMessage(conn);
   PQfinish(conn);
   return nullptr;
 }
@@ -102,17 +104,20 @@
 PGconn* ConnectSuiteDatabase(const PgCluster& cluster, const std::string& dbname, std::string& error) {
   // Each attempt tries to connect, and on failure tries CREATE DATABASE through the "postgres"
   // database. A CREATE that loses a race to a sibling fails, and the next attempt connects. Only
-  // the first retry is immediate; later ones wait 50 ms, about 5 s in all. error keeps the last
-  // CREATE message.
+  // the first retry is immediate; later ones wait 50 ms, about 5 s in all. When all fail, error
+  // tells of the last attempt: why the suite's database could not be reached, then why the CREATE
+  // failed or could not be tried.
+  std::string connectError;
+  std::string createError;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (PGconn* conn = Connect(cluster, dbname)) return conn;
-    if (PGconn* admin = Connect(cluster, "postgres")) {
-      RunSql(admin, "CREATE DATABASE " + dbname, &error);
+    if (PGconn* conn = Connect(cluster, dbname, connectError)) return conn;
+    if (PGconn* admin = Connect(cluster, "postgres", createError)) {
+      RunSql(admin, "CREATE DATABASE " + dbname, &createError);
       PQfinish(admin);
     }
     if (attempt > 0) usleep(50000);
   }
-  error = "cannot make database " + dbname + ": " + error;
+  error = "cannot make database " + dbname + ": " + connectError + createError;
   return nullptr;
 }
 
